start_bench measures two moments per run, the first picture and the menu taking input, and reports them through two parallel sets of statements. The per-run text, the collecting of values and the median/min/max line are each written out twice, so a change to the report has to be made twice and kept in step. A moment that did not come is stored as a negative number of seconds, which each use has to test for. Please make the report single-sourced and the absence of a time explicit in its type. The printed output and exit status must stay exactly as they are.

Each run yields a `StartTimes` with two members, `picture` and `menu`, both doubles that start at -1.0. The comment above the struct says that a negative value means the moment did not come within the run's 30 s. That convention then has to be repeated at each use: `readLog` tests `times.menu < 0.0`, the watch loop tests both members in its condition and `picture` again in its body, and `main` tests each member twice, once to print it and once to collect it.

The second awkwardness is in `main`. For each run it prints a label, then either a fixed word or the seconds, and does this once for the picture and once for the menu. Below that, two `if` statements check the same members again with the opposite comparison to decide what goes into `pictures` and `menus`. The two summary statements after the loop share one format apart from the label, and each calls `median`, `std::min_element` and `std::max_element` on its own vector. Nothing is wrong with the results, but a change of precision or an extra statistic has to be made in two places.

I start with the type. `std::optional<double>` says directly what the comment has to explain today, and a default-constructed `StartTimes` then holds no times without any initialiser. The program already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The assignments `times.menu = now` and `times.picture = now` work unchanged, because assigning a double to an optional engages it.

The one trap is the value zero. The watch loop begins with `now` at 0.0, so a moment seen on the first pass is recorded as 0.0. Under the present test, `0.0 < 0.0` is false, so that counts as a time that came. With the optional, `!times.picture` asks whether a value is held and not whether the value is nonzero, so an optional holding 0.0 still counts as recorded. The loop still goes on while either time is missing and `now` is below 30.0.

For the per-run text I want one function that takes the label, the time, the word for a missing time and the vector that gathers the values. Printing and collecting belong together here because they hang on the same question, whether the moment came, and asking it once removes the second pair of checks. The words differ, "none" for the picture and "never" for the menu, so the word has to be a parameter. Settling on one word would change the output, which is not wanted.

Take a first run whose picture comes at 1.234 s, whose menu line never arrives, and whose load is 0.50. Today `main` prints `run 1: first picture 1.234 s, menu takes input never (load 0.50)`, pushes 1.234 into `pictures` and leaves `menus` alone. In the new form `main` prints `run 1: ` and the separating comma itself, and the function prints `first picture 1.234 s` and then `menu takes input never`. The joined line is the same character for character, and only `pictures` grows.

For the summary, `median` already takes its vector by value and sorts the copy. Once the values are sorted, the least is at the front and the greatest is at the back, so the separate searches for minimum and maximum are unnecessary. I therefore let one function sort its own copy and print the whole line, and `median` goes away because the summary lines are its only use. With 1.3, 1.1 and 1.2 as picture times, both forms print `first picture: median 1.200 s, min 1.100, max 1.300`.

The median keeps its present definition, the element at index `size() / 2` of the sorted values. For an even count that is the upper of the two middle values, so 1.0 and 2.0 give 2.000. Averaging the two might be nicer, but it would change reported numbers and make them harder to compare with earlier ones. The summary function needs at least one value, and `main` already returns 1 before it when either vector is empty. I leave that check where it is and state the requirement in the function's comment.

I also considered keeping the negative sentinel and sharing only the printing. That would remove most of the repeated text, but the shared function would still depend on a magic range of a double, and the loop and `readLog` would keep their comparisons. Another option is to store all the `StartTimes` and pick a member through a pointer to member. That is more machinery than two moments need, and it would make the empty check in `main` less direct.

A check of this should pin down the text: a run with both times, a run lacking the picture, a run lacking the menu, and the exit status 1 when no run yields one of the moments. A recorded time of exactly 0.0 deserves a case too, since it must print as `0.000 s` and be collected. The two new functions need only plain values, so those cases can be tried without starting a server or the game.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,12 +129,12 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-// A run's times from the game's start in seconds; negative where the moment did not come
+// A run's times from the game's start in seconds; empty where the moment did not come
 // within the run's 30 s.
 struct StartTimes
 {
-    double picture = -1.0;
-    double menu = -1.0;
+    std::optional<double> picture;
+    std::optional<double> menu;
 };
 
 // Reads what the pipe holds now into `pending` and records the time the menu line came.
@@ -149,7 +150,7 @@
             return;
         pending.append(buffer, std::size_t(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (times.menu < 0.0 && pending.compare(0, end, "MainMenu takes input") == 0)
+            if (!times.menu && pending.compare(0, end, "MainMenu takes input") == 0)
                 times.menu = now;
     }
 }
@@ -200,9 +201,9 @@
                                          log[1]);
         ::close(log[1]);
         std::string pending;
-        for (double now = 0.0; now < 30.0 && (times.picture < 0.0 || times.menu < 0.0);
+        for (double now = 0.0; now < 30.0 && (!times.picture || !times.menu);
              now = std::chrono::duration<double>(Clock::now() - start).count()) {
-            if (times.picture < 0.0 && anyLit(screen))
+            if (!times.picture && anyLit(screen))
                 times.picture = now;
             readLog(log[0], pending, times, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -220,10 +221,24 @@
     return times;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints one of a run's times, or `missing` where the moment did not come; a time that did come
+// is added to `times`.
+void reportTime(const char* moment, std::optional<double> time, const char* missing, std::vector<double>& times)
+{
+    if (!time) {
+        std::printf("%s %s", moment, missing);
+        return;
+    }
+    std::printf("%s %.3f s", moment, *time);
+    times.push_back(*time);
+}
+
+// Prints the median, the least and the greatest of a moment's times, of which there is at least one.
+void printSummary(const char* moment, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f s, min %.3f, max %.3f\n", moment, times[times.size() / 2], times.front(),
+                times.back());
 }
 
 } // namespace
@@ -244,21 +259,15 @@
         // A display number of this process's own, away from the usual ones, and new for each run:
         // the last run's server may not have left its display yet.
         const StartTimes run = startRun(game, 90 + int((::getpid() + i) % 400));
-        std::printf("run %d: first picture ", i + 1);
-        run.picture < 0.0 ? std::printf("none") : std::printf("%.3f s", run.picture);
-        std::printf(", menu takes input ");
-        run.menu < 0.0 ? std::printf("never") : std::printf("%.3f s", run.menu);
+        std::printf("run %d: ", i + 1);
+        reportTime("first picture", run.picture, "none", pictures);
+        std::printf(", ");
+        reportTime("menu takes input", run.menu, "never", menus);
         std::printf(" (load %.2f)\n", load);
-        if (run.picture >= 0.0)
-            pictures.push_back(run.picture);
-        if (run.menu >= 0.0)
-            menus.push_back(run.menu);
     }
     if (pictures.empty() || menus.empty())
         return 1;
-    std::printf("first picture: median %.3f s, min %.3f, max %.3f\n", median(pictures),
-                *std::min_element(pictures.begin(), pictures.end()), *std::max_element(pictures.begin(), pictures.end()));
-    std::printf("menu takes input: median %.3f s, min %.3f, max %.3f\n", median(menus),
-                *std::min_element(menus.begin(), menus.end()), *std::max_element(menus.begin(), menus.end()));
+    printSummary("first picture", pictures);
+    printSummary("menu takes input", menus);
     return 0;
 }
